A single relationship whose mapping holds a column id that is not text, such as a number or null, makes `readSchema` throw, so nothing can be generated for any table. The reader is meant to put up with fields of the wrong kind, and such a pair should be left out just like one that names a missing column. Reading a relationship should also stand apart from the main walk, since it now fills most of `readSchema`. While there, stop copying stored lists and re-reading names already at hand. Results for well-formed models must stay the same.

The opening comment of this code speaks of a walk over the tree, followed by relationships that are resolved against the finished tables. `readSchema` does both jobs in one body. The relationship half is by far the longer one: it looks up the two tables, numbers the parent's key, filters the mapping, sorts it and fills in the actions. That half also contains the one place I find where a badly typed field stops everything.

The place is the pair of lookups for `parentColumn` and `childColumn`. Each calls `pair.value(...)` with an empty `std::string` as the default. In nlohmann::json that default covers only an absent key. When the key is present but holds a number, a boolean or null, `value` tries to convert it to a string and throws a `type_error`. Nothing in the loop catches it, so it leaves `readSchema` and the tables, views and sequences already collected are lost with it.

This is out of line with the treatment of every other unusable pair. An entry of `mapping` that is not an object is skipped. A pair with an absent end looks up the empty id and is skipped when no element is found. A pair that names a column of some other table is skipped too. Only an end of the wrong kind is fatal, and I see no reason to think that difference is intended.

The effect is wide because `readSchema` is the common entrance. SQL generation, the clipboard queries and the AI queries all read their schema through it, either for the whole project or for a narrower scope. A relationship reaches its mapping only when its child table is in scope and its parent is a table, so a narrower scope may escape the problem, but a project-wide reading does not.

Take a relationship whose mapping holds two pairs. The first has `parentColumn` "p1" and `childColumn` "c1", both valid, and the second has `parentColumn` 7 and `childColumn` "c2". Today the first pair is accepted, the second throws, and the caller gets no schema at all. With the new reading, the 7 counts as the empty text, no column is found for it, and the second pair is left out. The relationship then has one parent column and one child column, exactly as it would if the second pair named an id that does not exist.

The cure is to read both ends with `textRef`, which gives the empty text for a field that is absent or not text. The same function already reads the relationship's own `id`, `name`, `to` and `from`, so the mapping ends simply follow the rule used around them. Catching the exception around the loop is the other obvious way, but it would discard the good pairs along with the bad one, or else need a `try` for each pair. It would also hide any unrelated failure.

Both ends need the same three steps: read the id, find the element, and check that its `parent` is the expected table. I put these into `mappedColumn`, which returns null when any step fails. The loop then has one condition, that both columns were found, and there is a single rule for what makes an end usable. Numbering the parent's key columns becomes `keyPositions`, and `readMapping` combines the two and fills the column lists.

What remains of the relationship becomes `readForeignKey`, which returns an empty optional when the relationship has no place in the schema. There are two such cases today, both written as `continue`: a child that is out of scope or a parent that is not a table, and a mapping without a usable pair. Both become a return of `std::nullopt`, and `readSchema` appends only what it is given. I prefer free functions to a reader class because the code around them is already organised that way, and the model, the tree and the table lookup are easy to pass.

The order of the pairs needs care, since the database matches the referenced columns against the key in key order. Suppose the parent has key columns a and b, and the mapping is stored as b with y, then a with x. The positions are 1 and 0, so both the present and the new code give a, b for the parent and x, y for the child. A parent column outside the key still gets the position after the last key column, and `std::stable_sort` still keeps the stored order among equal positions. I replace the nested `std::pair` with a small local struct so that the parent's and the child's names can be told apart by reading.

The loops over `mapping` and over an index's `columns` both call `value` with an empty array as the default, and that returns a copy of the whole stored list. The model has to stay alive and unchanged during the reading anyway, so the copy buys nothing. `listOf` returns a reference to the stored value, or to one shared empty array when the field is absent. `fieldOf` from the model header does the lookup.

I deliberately let `listOf` hand back whatever is stored instead of insisting on an array. Iterating a null yields nothing, and iterating a single text yields that text once, both with the copy and with the reference. An `is_array` test would therefore drop an index whose `columns` is stored as one bare id, which works today. That would be a change of result that nobody asks for, so the loops keep checking each entry as they do now.

In the view and sequence branches, `nameOf(*e)` starts again from the record although `f` already holds its fields. That probably means a second walk over all the fields of each view and sequence, so I pass `f` instead, and the view's `doc` comes from `f` as well. I considered adding the relationship's fields to `Fields` too, but every record in the project would then probably pay for extra comparisons that only relationships need. Reading those few fields by name is the better trade.

Lifetimes are the point to check when the code moves. The table lookup holds pointers into `schema.tables`, and `readForeignKey` only reads through them while `readSchema` adds to `schema.foreignKeys`, so nothing is invalidated. The names in a finished relationship are copies, as before. In `readMapping` I move the strings out of the local pairs, which are not used again afterwards.

A test should build a relationship with one valid pair and one pair whose `parentColumn` is a number, and expect a schema holding that relationship with just the valid pair. The same should be tried with null and with the bad value in `childColumn`. When the only pair is bad, the relationship should be absent while the tables are still there. Beside these, a two-column key with its mapping stored in reverse pins the pair order, so that the move cannot disturb it unnoticed.

@@ -3,7 +3,8 @@
  * putting a fallback where a field is missing or of the wrong kind. readSchema builds an
  * ElementTree, which fixes the order of owners and siblings, and walks it once, reading the
  * tables, views and sequences in scope. Relationships are held back until that walk ends, because
- * they are resolved against the finished tables. The tree and Fields only borrow from the model's
+ * they are resolved against the finished tables; a mapping pair that does not name a column of each
+ * table is left out, whatever is wrong with it. The tree and Fields only borrow from the model's
  * records, so the model must stay alive and unchanged while they are in use; the returned schema
  * owns copies of its text.
  */
@@ -81,6 +82,14 @@
 std::optional<long long> integer(const Json& record, const char* field) {
   const auto it = record.find(field);
   return Fields::integer(it == record.end() ? nullptr : &*it);
+}
+
+// A list field where it stands in the record, so that going through it makes no copy. An absent
+// field gives a shared empty list; the entries are the caller's to check.
+const Json& listOf(const Json& record, const char* field) {
+  static const Json none = Json::array();
+  const Json* value = fieldOf(record, field);
+  return value ? *value : none;
 }
 
 // A name the database can be given: a blank name becomes one made of the element's id.
@@ -157,7 +166,7 @@
     // An absent or unknown kind falls back to a plain index, so the kind is one of three words
     // from here on.
     if (index.kind != "unique" && index.kind != "constraint") index.kind = "index";
-    for (const Json& col : c->value("columns", Json::array())) {
+    for (const Json& col : listOf(*c, "columns")) {
       if (!col.is_string()) continue;
       const auto name = columnNames.find(col.get<std::string>());
       // Ids that are not columns of this table are skipped, and the rest keep their order.
@@ -176,6 +185,78 @@
   for (char& c : a)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return a;
+}
+
+// The place of each key column in the table's key, by column id: 0, 1, 2 in tree order.
+std::map<std::string, size_t> keyPositions(const ElementTree& tree, const std::string& tableId) {
+  std::map<std::string, size_t> positions;
+  for (const Json* c : tree.children(tableId))
+    if (textRef(*c, "type") == kind::Column && flag(*c, "pk")) positions.emplace(textRef(*c, "id"), positions.size());
+  return positions;
+}
+
+// The column that one end of a mapping pair names, or null when the end is absent or not text, or
+// names nothing that belongs to the table.
+const Json* mappedColumn(const Model& model, const Json& pair, const char* end, const std::string& tableId) {
+  const Json* column = model.elements.find(textRef(pair, end));
+  return column && textRef(*column, "parent") == tableId ? column : nullptr;
+}
+
+// Fills the column names of `fk`, whose child and parent must be set. The pairs follow the
+// referenced key's column order, whatever order the mapping was stored in: the database matches the
+// referenced columns against its key in that order.
+void readMapping(const Model& model, const ElementTree& tree, const Json& record, SqlForeignKey& fk) {
+  struct ColumnPair {
+    size_t position;
+    std::string parent, child;
+  };
+  const std::map<std::string, size_t> keyPosition = keyPositions(tree, fk.parent);
+  std::vector<ColumnPair> pairs;
+  for (const Json& pair : listOf(record, "mapping")) {
+    if (!pair.is_object()) continue;
+    const Json* pc = mappedColumn(model, pair, "parentColumn", fk.parent);
+    const Json* cc = mappedColumn(model, pair, "childColumn", fk.child);
+    // A pair counts only with both of its columns.
+    if (!pc || !cc) continue;
+    const auto at = keyPosition.find(textRef(*pc, "id"));
+    // A parent column outside the key gets the position after the last key column. With key a, b,
+    // the stored pairs c-z, b-y, a-x get 2, 1, 0 and come out as a-x, b-y, c-z. Without a key all
+    // get 0, and the stable sort keeps the stored order.
+    pairs.push_back({at == keyPosition.end() ? keyPosition.size() : at->second, nameOf(*pc), nameOf(*cc)});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ColumnPair& a, const ColumnPair& b) { return a.position < b.position; });
+  for (ColumnPair& p : pairs) {
+    fk.parentColumns.push_back(std::move(p.parent));
+    fk.childColumns.push_back(std::move(p.child));
+  }
+}
+
+// None when the relationship has no place in the schema. `tables` holds the tables in scope by id.
+std::optional<SqlForeignKey> readForeignKey(const Model& model, const ElementTree& tree,
+                                            const std::unordered_map<std::string_view, const SqlTable*>& tables,
+                                            const Json& record) {
+  SqlForeignKey fk;
+  fk.id = textRef(record, "id");
+  fk.name = textRef(record, "name");
+  fk.child = textRef(record, "to");
+  fk.parent = textRef(record, "from");
+  // The child must be a table in scope, but the parent is looked up in the whole model, so a
+  // relationship may refer to a table that the schema leaves out.
+  const auto child = tables.find(fk.child);
+  const Json* parent = model.elements.find(fk.parent);
+  if (child == tables.end() || !parent || textRef(*parent, "type") != kind::Table) return std::nullopt;
+  fk.childName = child->second->name;
+  fk.parentName = nameOf(*parent);
+  readMapping(model, tree, record, fk);
+  // With no usable pair there are no columns to write a constraint on, so the relationship is left
+  // out.
+  if (fk.childColumns.empty()) return std::nullopt;
+  fk.onDelete = action(record, "onDelete");
+  fk.onUpdate = action(record, "onUpdate");
+  const std::string& many = textRef(record, "toMultiplicity");
+  fk.single = many == "1" || many == "0..1";
+  return fk;
 }
 
 } // namespace
@@ -293,9 +374,9 @@
     if (type == kind::Table) {
       schema.tables.push_back(readTable(tree, *e, f));
     } else if (type == kind::View) {
-      schema.views.push_back({id, nameOf(*e), textRef(*e, "query"), textRef(*e, "doc")});
+      schema.views.push_back({id, nameOf(f), textRef(*e, "query"), Fields::text(f.doc)});
     } else if (type == "DBSequence") {
-      SqlSequence s{id, nameOf(*e), integer(*e, "start"), integer(*e, "increment"), integer(*e, "minValue"),
+      SqlSequence s{id, nameOf(f), integer(*e, "start"), integer(*e, "increment"), integer(*e, "minValue"),
                     integer(*e, "maxValue"), integer(*e, "cache")};
       // Only 0, 1 and 2 are accepted; an absent or other value, such as 3, becomes 0, not given.
       const auto choice = [&](const char* field) {
@@ -312,54 +393,8 @@
   // Both the keys and the pointers refer into schema.tables, so no table may be added to it from
   // here on.
   for (const SqlTable& t : schema.tables) tables.emplace(t.id, &t);
-  for (const Json* e : foreignKeys) {
-    SqlForeignKey fk;
-    fk.id = textRef(*e, "id");
-    fk.name = textRef(*e, "name");
-    fk.child = textRef(*e, "to");
-    fk.parent = textRef(*e, "from");
-    const auto childAt = tables.find(fk.child);
-    const SqlTable* child = childAt == tables.end() ? nullptr : childAt->second;
-    // The child must be a table in scope, but the parent is looked up in the whole model, so a
-    // relationship may refer to a table that the schema leaves out.
-    const Json* parent = model.elements.find(fk.parent);
-    if (!child || !parent || textRef(*parent, "type") != kind::Table) continue;
-    fk.childName = child->name;
-    fk.parentName = nameOf(*parent);
-    // The pairs follow the referenced key's column order, whatever order the mapping was stored in:
-    // the database matches the referenced columns against its key in that order.
-    std::map<std::string, size_t> keyPosition;
-    // Numbers the parent's key columns 0, 1, 2 in tree order.
-    for (const Json* c : tree.children(fk.parent))
-      if (textRef(*c, "type") == kind::Column && flag(*c, "pk")) keyPosition.emplace(textRef(*c, "id"), keyPosition.size());
-    std::vector<std::pair<size_t, std::pair<std::string, std::string>>> pairs;
-    for (const Json& pair : e->value("mapping", Json::array())) {
-      if (!pair.is_object()) continue;
-      const Json* pc = model.elements.find(pair.value("parentColumn", std::string()));
-      const Json* cc = model.elements.find(pair.value("childColumn", std::string()));
-      // A pair counts only if both columns exist and belong to the two tables of this
-      // relationship.
-      if (!pc || !cc || textRef(*pc, "parent") != fk.parent || textRef(*cc, "parent") != fk.child) continue;
-      const auto at = keyPosition.find(textRef(*pc, "id"));
-      // A parent column outside the key gets the position after the last key column. With key a,
-      // b, the stored pairs c-z, b-y, a-x get 2, 1, 0 and come out as a-x, b-y, c-z. Without a key
-      // all get 0, and the stable sort keeps the stored order.
-      pairs.push_back({at == keyPosition.end() ? keyPosition.size() : at->second, {nameOf(*pc), nameOf(*cc)}});
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [position, names] : pairs) {
-      fk.parentColumns.push_back(names.first);
-      fk.childColumns.push_back(names.second);
-    }
-    // With no usable pair there are no columns to write a constraint on, so the relationship is
-    // left out.
-    if (fk.childColumns.empty()) continue;
-    fk.onDelete = action(*e, "onDelete");
-    fk.onUpdate = action(*e, "onUpdate");
-    const std::string& many = textRef(*e, "toMultiplicity");
-    fk.single = many == "1" || many == "0..1";
-    schema.foreignKeys.push_back(std::move(fk));
-  }
+  for (const Json* e : foreignKeys)
+    if (auto fk = readForeignKey(model, tree, tables, *e)) schema.foreignKeys.push_back(std::move(*fk));
   return schema;
 }
 
